The scale tests move a display between screens only three times: 1.5 to 2, 2 to 1.5 and 2 to 1.25. After the move they compare one picture and stop. A move to or from a 1:1 screen is untested, and so is everything a user does afterwards.

Cover moves in both directions between any two of the ratios 1, 1.25, 1.5 and 2. A moved display must show the same picture as one drawn on the new screen, also after its bands are dragged there. It must repaint every pixel that changes, and look right when brought back. Keep the existing checks.

The present check for a move is MovedToAnotherScreenDrawsAtItsRatio in the DisplayScale suite. It takes the target ratio r from the parameter and picks the starting screen with `r == 2.0 ? 1.5 : 2.0`. With the suite's values 2.0, 1.5 and 1.25 this gives exactly three moves: 1.5 to 2.0, 2.0 to 1.5 and 2.0 to 1.25.

So no move starts on a screen of ratio 1.0 or 1.25, and none ends on a screen of ratio 1.0. A plain monitor next to a scaled one is probably the most common pair of screens in practice. It is also where a mistake such as keeping an old factor would be easiest to see, because the factor changes from a real scale to none or the other way round.

The second gap is what happens after the move. The test draws the bands once before the move, waits until the display is drawn at r, compares ScreenImage() with that of a display that was on the target screen from the start, and ends. Nothing is drawn on the moved display after that. A user who moves the window goes on dragging bands on the new screen, and the display then redraws only parts of its picture.

That matters because the display keeps work between draws. The band handles are held as images made once per look and ratio, and the outline of the selected band's fill has the ratio in its key. A kept piece that belongs to the old screen could go unnoticed right after the move, when everything is drawn anew, and appear at the next partial update. Only changes made after the move can reveal that.

The same holds for repainting. The Repaint test collects the regions of the paint events and maps each changed device pixel to a logical pixel by dividing by r, but its display is created on one screen and stays there. Take a changed device pixel (500, 200) on a screen of ratio 1.25. It belongs to logical pixel (400, 160). If the display still used the ratio 2.0 of its former screen for its update, it would ask for the area around (250, 100), and the real pixel would stay stale on the window. The present tests have no case that would notice this.

I could add more starting ratios inside the existing test, but its parameter is a single qreal, so each pair would need a loop in the body and a failure would not name its case. I prefer a suite whose parameter is the pair itself. Its values come from a small function that builds the ordered pairs of the four ratios and leaves out the equal ones. Four ratios give twelve pairs, and the three present moves are among them, so the old test can go over to the new suite without losing a case.

For the pair (1.0, 2.0), for example, the present selection has no case at all, because a target of 2.0 always starts from 1.5. In the new suite the display is drawn on the 1:1 screen first, where its 700 by 231 logical pixels are as many device pixels. It is then moved and must equal a display that was shown on the screen of ratio 2.0 from the start. The pair (2.0, 1.0) checks the way back down.

The steps of a move are the same in each case: draw the bands, wait for the first ratio, place the window on the other screen, and wait for the second ratio. I put them into the fixture as DrawAndMove. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a display that never reached the new ratio would be compared anyway and give a second, misleading failure. The calls to setScreen and move are already in the constructor of ShownDisplay, with the same offset of 20 pixels, so they become one member, PlaceOn, for the constructor and the moves.

The case for changes after the move follows the pattern of the step by step test. The moved display is drawn at steps 1 to 12 with events processed in between, and then at step 7. Another display on the target screen is drawn only at step 7. Both the screen image and the plot page must be equal. Ending on a step other than the last one of the drag makes the final change a jump back, so leftovers of step 12 would count as a difference.

For the return I change the bands while the display is on the second screen. DrawBands at step 9 there, followed by the move back, means that the final picture cannot be an old image kept from before the first move, since that one showed step 0. The display it is compared with never leaves the first screen and is drawn once at step 9. Here I compare the screen image, as the existing move test does, because that is the picture the user gets back.

For repainting I want the same strict check as today and not a second copy of it. The body of the Repaint test therefore becomes a function that takes the display, its ratio and the number of steps. The Repaint suite still creates its display, waits for it and runs 30 steps at each of its four ratios, so its check stays as it is. The moved displays run 9 steps, which is enough to include the negative steps at 3, 6 and 9, where the band jumps instead of creeping along. Each step compares the whole image pixel by pixel, and with twelve pairs 30 steps would cost time for little gain.

An assertion that ends this function early would skip removeEventFilter. That is harmless, as it was in the test body: the filter is a local QObject, and Qt drops a destroyed object from the filter list. If a late expose event after the move adds to the collected region, that can only enlarge the region and cannot cause a false failure.

I deliberately leave out a comparison of pictures between different ratios. A picture at 1.25 and one at 2.0 differ in every line thickness and glyph, so the only sound reference is another display on the same screen. I also leave the indicator line and the text out of the moves. How their kept positions behave across a change of ratio still has to be checked in the display's own code before a test can demand anything of them.

The checks should hold with the display as it stands, since they ask for what its design promises: pages at the screen's ratio, and partial redraws that leave nothing stale. The comment at the head of the tests lists what they pin down, so it has to mention the changes after a move and the return as well. I also include `<vector>` directly, which the repaint check already relies on through other headers, and `<utility>` for the pair.

@@ -1,6 +1,8 @@
 // The curve display on screens of 200 %, 150 % and 125 % scale: drawn at the
 // screen's device pixel ratio at full detail, not as a stretched copy of the
-// 1:1 picture; drawn again at the new ratio when moved to another screen;
+// 1:1 picture; drawn again at the new ratio when moved to another screen,
+// and from then on, also when brought back, like a display that was always
+// on that screen;
 // after many changes showing the same picture as a display drawn once, with
 // nothing left of what was drawn on the page before a redraw; and every
 // pixel that changes repainted on the window.
@@ -22,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,15 @@
     {
         SetUpAsEqualiserDisplay(d);
         d.resize(700, 231);
+        PlaceOn(screen);
+        d.show();
+        plot = std::make_unique<Plot>(&d);
+    }
+    // Puts the window on a screen, also while it is shown on another.
+    void PlaceOn(QScreen* screen)
+    {
         d.setScreen(screen);
         d.move(screen->geometry().topLeft() + QPoint(20, 20));
-        d.show();
-        plot = std::make_unique<Plot>(&d);
     }
     LMyFFTDraw d;
     std::unique_ptr<Plot> plot;
@@ -155,23 +164,6 @@
     }
     EXPECT_GT(columns, page.width() / 2) << "the curve is missing";
     EXPECT_GT(offGrid, columns / 10) << "the curve lies on the rows of a stretched 1:1 picture";
-}
-
-TEST_P(DisplayScale, MovedToAnotherScreenDrawsAtItsRatio)
-{
-    const qreal r = GetParam();
-    QScreen* to = ScreenOfRatio(r);
-    QScreen* from = ScreenOfRatio(r == 2.0 ? 1.5 : 2.0);
-    ASSERT_TRUE(to && from);
-    ShownDisplay moved(from), there(to);
-    DrawBands(*moved.plot, 0);
-    DrawBands(*there.plot, 0);
-    ASSERT_TRUE(DrawnAt(moved.d, from->devicePixelRatio()));
-    moved.d.setScreen(to);
-    moved.d.move(to->geometry().topLeft() + QPoint(20, 20));
-    ASSERT_TRUE(DrawnAt(moved.d, r)) << "never drawn again at " << r;
-    ASSERT_TRUE(DrawnAt(there.d, r));
-    EXPECT_EQ(moved.d.ScreenImage(), there.d.ScreenImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DisplayScale, ::testing::Values(2.0, 1.5, 1.25));
@@ -252,9 +244,8 @@
 // The window is painted again only where the display asks: a pixel of the
 // screen image that changes outside the repainted region would stay stale
 // on the screen.
-class Repaint : public ::testing::TestWithParam<qreal> {};
-
-TEST_P(Repaint, EveryChangedPixelLiesInARepaintedRegion)
+// Moves band 1 of a display drawn at ratio `r` and checks this at each step.
+void CheckRepaintsWhileBandMoves(ShownDisplay& shown, qreal r, int steps)
 {
     struct PaintRegions : QObject {
         QRegion painted;
@@ -265,15 +256,10 @@
             return false;
         }
     } regions;
-    const qreal r = GetParam();
-    QScreen* screen = ScreenOfRatio(r);
-    ASSERT_TRUE(screen);
-    ShownDisplay shown(screen);
-    ASSERT_TRUE(DrawnAt(shown.d, r));
     DrawBands(*shown.plot, 0);
     ASSERT_TRUE(DrawnAt(shown.d, r));
     shown.d.installEventFilter(&regions);
-    for (int step = 1; step <= 30; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         const QImage before = shown.d.ScreenImage().copy();
         regions.painted = QRegion();
@@ -295,6 +281,103 @@
     shown.d.removeEventFilter(&regions);
 }
 
+class Repaint : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(Repaint, EveryChangedPixelLiesInARepaintedRegion)
+{
+    const qreal r = GetParam();
+    QScreen* screen = ScreenOfRatio(r);
+    ASSERT_TRUE(screen);
+    ShownDisplay shown(screen);
+    ASSERT_TRUE(DrawnAt(shown.d, r));
+    CheckRepaintsWhileBandMoves(shown, r, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, Repaint, ::testing::Values(1.0, 2.0, 1.5, 1.25));
 
+// The ratios of the screens a display is moved from and to.
+using RatioPair = std::pair<qreal, qreal>;
+
+// Every ordered pair of two different ratios.
+std::vector<RatioPair> RatioPairs()
+{
+    const qreal ratios[] = {1.0, 2.0, 1.5, 1.25};
+    std::vector<RatioPair> pairs;
+    for (const qreal from : ratios)
+        for (const qreal to : ratios)
+            if (from != to)
+                pairs.emplace_back(from, to);
+    return pairs;
+}
+
+// A display moved to a screen of another ratio is worked with there, and may
+// be brought back: nothing kept from the former screen may show.
+class MovedDisplay : public ::testing::TestWithParam<RatioPair> {
+protected:
+    void SetUp() override
+    {
+        from = ScreenOfRatio(GetParam().first);
+        to = ScreenOfRatio(GetParam().second);
+        ASSERT_TRUE(from && to) << "the test's screens are missing";
+    }
+    // Draws the bands on the first screen, then moves the display to the second.
+    void DrawAndMove(ShownDisplay& moved)
+    {
+        DrawBands(*moved.plot, 0);
+        ASSERT_TRUE(DrawnAt(moved.d, GetParam().first)) << "never drawn at " << GetParam().first;
+        moved.PlaceOn(to);
+        ASSERT_TRUE(DrawnAt(moved.d, GetParam().second)) << "never drawn again at " << GetParam().second;
+    }
+    QScreen* from = nullptr;
+    QScreen* to = nullptr;
+};
+
+TEST_P(MovedDisplay, DrawsAtTheNewRatio)
+{
+    ShownDisplay moved(from), there(to);
+    DrawBands(*there.plot, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawAndMove(moved));
+    ASSERT_TRUE(DrawnAt(there.d, GetParam().second));
+    EXPECT_EQ(moved.d.ScreenImage(), there.d.ScreenImage());
+}
+
+TEST_P(MovedDisplay, ChangedAfterTheMoveShowsWhatADisplayDrawnOnceShows)
+{
+    ShownDisplay moved(from), once(to);
+    ASSERT_NO_FATAL_FAILURE(DrawAndMove(moved));
+    for (int step = 1; step <= 12; ++step) {
+        DrawBands(*moved.plot, step);
+        QApplication::processEvents();
+    }
+    DrawBands(*moved.plot, 7);
+    DrawBands(*once.plot, 7);
+    ASSERT_TRUE(DrawnAt(once.d, GetParam().second));
+    EXPECT_EQ(moved.d.ScreenImage(), once.d.ScreenImage());
+    EXPECT_EQ(moved.d.PlotPage().Bitmap(), once.d.PlotPage().Bitmap());
+}
+
+// The bands change on the second screen, so the picture from before the
+// first move is not the right one after the return.
+TEST_P(MovedDisplay, BroughtBackShowsWhatADisplayThatStayedShows)
+{
+    ShownDisplay moved(from), stayed(from);
+    ASSERT_NO_FATAL_FAILURE(DrawAndMove(moved));
+    DrawBands(*moved.plot, 9);
+    ASSERT_TRUE(DrawnAt(moved.d, GetParam().second));
+    moved.PlaceOn(from);
+    ASSERT_TRUE(DrawnAt(moved.d, GetParam().first)) << "never drawn again at " << GetParam().first;
+    DrawBands(*stayed.plot, 9);
+    ASSERT_TRUE(DrawnAt(stayed.d, GetParam().first));
+    EXPECT_EQ(moved.d.ScreenImage(), stayed.d.ScreenImage());
+}
+
+TEST_P(MovedDisplay, EveryPixelChangedAfterTheMoveIsRepainted)
+{
+    ShownDisplay moved(from);
+    ASSERT_NO_FATAL_FAILURE(DrawAndMove(moved));
+    CheckRepaintsWhileBandMoves(moved, GetParam().second, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatioPairs, MovedDisplay, ::testing::ValuesIn(RatioPairs()));
+
 }  // namespace
